The export's suggested file name is the stored report's name plus ".html", taken as it stands. Users can name a report "Hosts 1/2" or "Slow pages?", and the save dialog then starts with a name that points into a folder or that some file systems refuse. Characters that cannot appear in a file name should show up as underscores in the suggestion. The report's own name stays unchanged.

For a stored report, exportFileName returns report->name() with ".html" appended. That name is free text which the user can edit through Report::setName, so it can hold characters that are fine in a report list but not in a file name. The function treats a display name as if it were a file name, and nothing in these lines converts one into the other.

The slash is the worst case. A report called "Hosts 1/2" gives "Hosts 1/2.html" today, which a save dialog can read as the file "2.html" in a folder "Hosts 1" that probably does not exist. With the conversion the suggestion is "Hosts 1_2.html". A report called "Slow pages?" gives "Slow pages?.html" today, which Windows file systems refuse, and it becomes "Slow pages_.html". I replace the characters that Windows forbids on every platform, not just the slash, because an exported page is likely to be passed on to other machines. The price is that a colon, which is legal on Linux, also turns into an underscore in the suggestion. I accept that, since the user can still type another name in the dialog.

I convert the name in exportFileName because that function defines what the dialog starts with. The report dialog calls it directly as well as going through exportHtml, so a conversion inside exportHtml alone would leave the direct call with the raw name. Refusing such names in the report editor would be the wrong place: a slash is perfectly good in a title, and definitions that are already saved would still carry it. The path that the chooser returns is the user's own decision and needs no conversion. I use one underscore per character instead of dropping the character, so that "1/2" does not turn into "12" and the words stay apart.

Control characters, meaning values below 0x20, are replaced too, because a line break or a tab in a file name is no more useful than a slash. The comparison has to go through unsigned char. Where plain char is signed, the bytes of a UTF-8 letter outside ASCII are negative, so a direct comparison with 0x20 would turn every such letter into underscores. The early returns stay as they are: an unknown stored id still gives an empty name, and a stored report without a current page still gives std::nullopt. The two analysis report names are constants without any of these characters, so they need no conversion.

A test should pin down that a name such as "Hosts 1/2" gives "Hosts 1_2.html", that each of the other forbidden characters and a tab become an underscore, and that an accented name comes through byte for byte. It should also check that findReport still returns the report with its original name afterwards. The existing expectation of "Hosts Report.html" for id 104 holds, because a space is not replaced.

@@ -25,6 +25,34 @@
     return id == kConsolidatedReportId ? AnalysisReport::Consolidated : AnalysisReport::CurrentPage;
 }
 
+// Whether `c` may stand in a file name on Windows as well as on POSIX systems.
+bool fitsFileName(char c) {
+    switch (c) {
+        case '/':
+        case '\\':
+        case ':':
+        case '*':
+        case '?':
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+            return false;
+        default:
+            // Control characters do not fit. The cast keeps the bytes of UTF-8 letters, which are
+            // negative where char is signed.
+            return static_cast<unsigned char>(c) >= 0x20;
+    }
+}
+
+// The report's name with an underscore for every character that a file name cannot hold.
+std::string fileNameFrom(std::string name) {
+    for (char& c : name) {
+        if (!fitsFileName(c)) c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string contentForView(const ReportManager& manager, std::int32_t id,
@@ -46,7 +74,8 @@
     // An unknown stored id still goes on to the path chooser, starting from an empty name.
     if (report == nullptr) return "";
     if (!source.hasCurrentPage()) return std::nullopt;
-    return report->name() + ".html";
+    // The name is free text: a '/' in it would make the chooser start in another folder.
+    return fileNameFrom(report->name()) + ".html";
 }
 
 std::string exportText(const ReportManager& manager, std::int32_t id, const ReportSource& source) {
